`solve_catenary` reports non-convergence for some slack cables that do have an equilibrium. The clearest case is a very steep cable whose rise equals its unstressed length: the cable stretches under its own weight, so it hangs with finite end forces, yet the solve gives up after one step. When the solve fails for a cable no shorter than its chord, it should try again from a start that accounts for elastic stretch. `max_iter` must still bound the total steps, and `iters` should count them all. Solves that converge today must keep their results, and cables that still fail must keep today's error.

For a slack cable, `initial_guess` starts from the inextensible catenary: it solves sqrt(l0^2 - dz^2) = dx sinh(a) / a for `a`, then sets `h` to w dx / (2 a). `ea` plays no part in that branch. This is a good approximation when the cable has clear slack, but it breaks down when the slack is comparable to the elastic stretch or smaller. `solve_catenary` then runs `damped_newton` once from that start and returns whatever error comes back.

The breakdown is easy to see with dx = 1e-7, dz = 100, l0 = 100, ea = 10000 and w = 1. The chord rounds to exactly 100, so the strain is 0 and the slack branch is taken. The difference l0^2 - dz^2 is 0, the floor replaces it with the smallest normal number, and `r` comes out near 1.5e-147. Since sinh(a) / a is never below 1, there is no positive root for such an `r`, and `a` collapses to 0.

With `a` at 0, `h` becomes infinite. `slope_ratio` is 1, so `mid` is infinite as well, and so is `v1`. The projection of non-finite forces is non-finite, the Newton determinant fails its finiteness test, and the caller gets a non-convergence error after one iteration. The existing comment says that the floor keeps the root positive, which is not true here: it only keeps the square root real.

The input itself is reasonable. Hanging under its own weight, this cable elongates by about w l0^2 / (2 ea) = 0.5, so it is longer than the rise and has a small loop below end 1. The horizontal run of 1e-7 is also above the vertical-chord limit of 1e-12 times the scale, which is 1e-10 here. So the function accepts the geometry as solvable and then fails only because its start is unusable.

The remedy is to build the same catenary for the length the cable actually reaches. I move the inextensible formula into a helper, `slack_start`, which takes the length as an argument. `initial_guess` passes `l0` and therefore evaluates the same expressions as before. A second helper, `stretched_start`, estimates the tension, lengthens the cable accordingly and passes in that length, with the weight per unit length reduced so that the total stays w l0.

The tension estimate is the larger of two values. One is w l0 / 2, the average tension of a cable hanging almost vertically from its upper end. The other is the cube root of ea (w dx)^2 / 24, which balances parabolic sag against elastic stretch when the chord is as long as `l0`. For a chord shorter than `l0` this second value is on the high side, which makes the assumed length larger and the starting `h` smaller. I prefer that direction because the horizontal projection is concave in `h`, so Newton steps in `h` alone approach from below without overshooting. In two unknowns this is a guide rather than a proof.

For the example, the estimate is 50, so the length becomes 100.5. Then `r` is about 1.0e8, `a` is about 22.2, `h` is about 2.24e-9 and `v1` is about -0.249. Balancing the vertical projection by hand, with 0.5 of elongation to absorb, also puts `v1` near -0.249. The second Newton run therefore begins very close to the equilibrium and should need few steps. Its result reports one step more than that run takes, because the abandoned first run used one.

I considered using the stretched length in `initial_guess` straight away. That would change the Newton path of every slack cable, and with it `iters` and possibly the last digits of forces that are fine today. The tension control and the Python layer both call `solve_catenary`, and the starts from `initial_guess` are tested directly as well. Using the new start only after a failure leaves each solve that already converges alone. For instance, dx = 80, dz = 0, l0 = 100, w = 1 still starts from `h` near 33.8 and `v1` = -50.

The iteration cap needs care, because `max_iter` limits the Newton steps of one solve. The error carries the number of steps spent, so the second run gets what remains, and there is no second run when nothing remains. A caller that sets `max_iter` to 1 therefore sees the same error as today. On success, `iters` is the sum of both runs and cannot exceed the cap. If the second run fails too, I return the first error, so an input that cannot be solved either way keeps its current message and count.

The second attempt is limited to chords no longer than `l0`. When the chord is longer, the first start already uses `ea` through the strain, and a catenary of the estimated length could be shorter than the chord, which makes no sense. The slack case always has a positive weight by this point, since a weightless slack cable is rejected earlier, so the tension estimate is positive.

A very large `ea` is the remaining edge case. There, tension / ea can vanish in rounding, and the estimated length would fall back to `l0` with the same cancellation as before. I therefore keep the length at least a relative 1e-12 above the chord, which keeps `a` positive and the start finite in ordinary ranges. It does not guarantee convergence for an extremely stiff, nearly vertical cable, and in that case the original error still stands.

A test should solve the steep example, check that the projection of the returned forces matches dx and dz within tolerance, and check that `iters` stays within `max_iter`. The same case with dz = -100 is worth including, because `slope_ratio` is then -1 and `mid` goes to minus infinity today. With `max_iter` at 1, the steep example should still give a non-convergence error reporting one iteration. An ordinary slack cable should give the same forces and the same `iters` as before.

@@ -1,9 +1,10 @@
-// End-force solve of the planar elastic catenary, its start values and the
-// quantities derived from a solved state.
+// End-force solve of the planar elastic catenary, its start values (a second
+// one for slack cables included) and the quantities derived from a solved state.
 #include "cable/catenary.hpp"
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "cable/damped_newton.hpp"
 #include "cable/projection.hpp"
@@ -82,6 +83,37 @@
   return a;
 }
 
+// The inextensible catenary of the given length obeys sqrt(length^2 - dz^2) = dx sinh(a) / a.
+StartValues slack_start(double dx, double dz, double length, double w) {
+  const double smallest_normal = 0x1p-1022;
+  // The floor keeps the square root real when rounding cancels the difference. A steep chord as
+  // long as the cable still has no positive root: a falls to 0 and the start is not finite.
+  const double r = std::sqrt(std::fmax(length * length - dz * dz, smallest_normal)) / dx;
+  const double a = catenary_parameter(r);
+  const double slope_ratio = dz / length;
+  // This is atanh(dz / length), the shift of the lowest point due to the rise. At dz = 0 it
+  // vanishes and v1 becomes -w length / 2.
+  const double mid = 0.5 * std::log1p(2.0 * slope_ratio / (1.0 - slope_ratio));
+  StartValues sv;
+  sv.h = w * dx / (2.0 * a);
+  sv.v1 = sv.h * std::sinh(mid - a);
+  return sv;
+}
+
+// Second start for a slack cable: the same catenary, but of the length the cable reaches under
+// its own tension. dx = 1e-7, dz = l0 = 100, ea = 10000, w = 1 give a length of 100.5.
+StartValues stretched_start(double dx, double dz, double l0, double ea, double w) {
+  // Tension at which parabolic sag and elastic stretch balance for a chord as long as l0. A
+  // shorter chord needs less, so the estimate errs toward a longer cable and a smaller h.
+  const double sag_tension = std::cbrt(ea * (w * dx) * (w * dx) / 24.0);
+  // A nearly vertical cable has no such sag, but still carries half its weight on average.
+  const double tension = std::fmax(w * l0 / 2.0, sag_tension);
+  // The lower bound keeps the cable longer than its chord when tension / ea is lost to rounding.
+  const double length = std::fmax(l0 * (1.0 + tension / ea), std::hypot(dx, dz) * (1.0 + 1e-12));
+  // Stretching leaves the total weight w l0 unchanged.
+  return slack_start(dx, dz, length, w * l0 / length);
+}
+
 }  // namespace
 
 StartValues initial_guess(double dx, double dz, double l0, double ea, double w) {
@@ -97,18 +129,8 @@
     sv.v1 = dz * t / c - w * l0 / 2.0;
     return sv;
   }
-  const double smallest_normal = 0x1p-1022;
-  // Slack: the inextensible catenary obeys sqrt(l0^2 - dz^2) = dx sinh(a) / a. The floor keeps the
-  // root positive when rounding cancels the difference.
-  const double r = std::sqrt(std::fmax(l0 * l0 - dz * dz, smallest_normal)) / dx;
-  const double a = catenary_parameter(r);
-  const double slope_ratio = dz / l0;
-  // This is atanh(dz / l0), the shift of the lowest point due to the rise. At dz = 0 it vanishes
-  // and v1 becomes -w l0 / 2.
-  const double mid = 0.5 * std::log1p(2.0 * slope_ratio / (1.0 - slope_ratio));
-  sv.h = w * dx / (2.0 * a);
-  sv.v1 = sv.h * std::sinh(mid - a);
-  return sv;
+  // Slack: the elastic stretch is ignored here.
+  return slack_start(dx, dz, l0, w);
 }
 
 vlx_base::Result<CableEndForces, CableError> solve_catenary(const CableSolveOptions& options,
@@ -142,13 +164,25 @@
   settings.positive = 0;
   settings.require_positive_det = true;
 
-  const StartValues start = initial_guess(dx, dz, l0, ea, w);
-  auto solved = detail::damped_newton(
-      settings, dx, dz, start.h, start.v1,
-      [&](double h, double v) { return projection(h, v, l0, ea, w); },
-      [](const Projection& p) { return std::array<double, 4>{p.f11, p.f12, p.f12, p.f22}; });
-  // The Jacobian passed above is symmetric, hence f12 twice.
-  if (!solved.ok()) return Err{std::move(solved).error()};
+  const auto solve_from = [&](const StartValues& start) {
+    // The Jacobian is symmetric, hence f12 twice.
+    return detail::damped_newton(
+        settings, dx, dz, start.h, start.v1,
+        [&](double h, double v) { return projection(h, v, l0, ea, w); },
+        [](const Projection& p) { return std::array<double, 4>{p.f11, p.f12, p.f12, p.f22}; });
+  };
+  auto solved = solve_from(initial_guess(dx, dz, l0, ea, w));
+  uint32_t spent = 0;  // steps of an abandoned first attempt
+  if (!solved.ok()) {
+    spent = static_cast<uint32_t>(solved.error().iterations);
+    // Only the slack start ignores ea, and max_iter bounds both attempts together.
+    if (c > l0 || spent >= options.max_iter) return Err{std::move(solved).error()};
+    settings.max_iterations = options.max_iter - spent;
+    auto retried = solve_from(stretched_start(dx, dz, l0, ea, w));
+    // The first failure is the one reported.
+    if (!retried.ok()) return Err{std::move(solved).error()};
+    solved = std::move(retried);
+  }
   const detail::NewtonResult& n = solved.value();
 
   CableEndForces out;
@@ -159,7 +193,7 @@
   out.w = w;
   out.dx = dx;
   out.dz = dz;
-  out.iters = n.steps;
+  out.iters = spent + n.steps;
   out.regime = CableRegime::Exact;
   out.taut_series = n.proj.taut_series;
   return out;
